Restarting a song does not bring it back to how it started. After a restart, channels still hold the last instrument and note, effect memories, vibrato and tremolo positions, a half-finished note delay and the last sample, and the random waveform continues from wherever it had got to. A song that leans on any of these can therefore sound different the second time.

A restart should put channels and the random waveform back where a newly created player has them, so that creation and restart agree on what the start of a song is. Mutes, panning, the period clock and the position history must survive as they do today.

I start from what playerRestart resets today. On the player it puts back the song settings, the tick, the pattern delay, the jump state, the clocks and the loop counters. On each channel it stops the voice and clears exactly six fields: volume, loopCount, loopRow, effectMemory, startOffset and fmPortaWaits. Channel has several dozen fields, so most of them pass through a restart untouched.

A new player looks quite different. playerInit zeroes the block apart from the history ring, then sets note, shownNote and delayTick to -1 for every channel, because 0 is a real note and a real tick. It also seeds randomState with RANDOM_SEED. None of these four values is set again in playerRestart, so the start of a song is really defined twice, and the two definitions disagree.

The leftovers matter because many of them are memories that a later command reads. slideMemory, portaMemory, arpeggioMemory and their neighbours supply a parameter when a command carries none. vibratoPos decides where the wave begins, and strandedPeriod is documented as a period that the next row starts with. The comment on RANDOM_SEED promises that two renders of a song are identical, yet a second render by the same player draws different random values if the first one drew any.

Take a channel that ends a pass with instrument 5, slideMemory 0x0F, vibratoPos 17 and note 60. Under the present lines all four values are still there after playerRestart, whereas a new player has 0, 0, 0 and -1. If the first row holds a note without an instrument number, the first pass probably stays silent on that channel, while the restarted pass probably plays it with instrument 5. With the new code the restarted channel has 0, 0, 0 and -1 as well.

The smallest fix would add the missing assignments to the loop in playerRestart. I don't want that, because this kind of list is how the gap came about: each new field in Channel needs someone to remember the restart. I turn the rule around instead. channelResetPlayback builds a fresh Channel from zero and copies over only what outlives a restart, so a field added later is cleared by default. Forgetting to copy a field that should survive is also easier to notice than a stale memory.

The list of survivors is short. pan, surround and muted stay because the main loop sets them for the listener, and the present comment already says that mutes and panning are kept. adlib, fmVoice and fmDrum stay because they follow from the module and are worked out once. The pan field also receives whatever panning commands in the song write to it, and nothing in the channel tells the two sources apart, so I keep its present treatment.

The voice needs more care than the other fields. The header says that the engine changes a voice only through the voice calls, so I don't overwrite it with zeros. I call voiceStop first, because a playing voice keeps its sample, and only then voiceSetSample with a null pointer. The period and volume go to 0, and the peak is cleared so that the next snapshot does not show a level from before the restart.

One part of the voice must not go back to zero, and that is strikes. An FM voice attacks again when this counter changes. If a restart set it from 12 to 0, the voice could climb back to a value the mixer had already seen, and an attack might be lost. Going through the calls and copying the resulting voice into the fresh channel leaves the counter running.

Once the restart does this properly, playerInit no longer needs its own copy of the start values. It ends by calling playerRestart, so the three -1 values and the random seed can live there alone. What remains in its channel loop depends only on the module: the channel kind, the FM voice number, the drum, the pan and the surround flag. I move that into playerSetUpChannels, which leaves playerInit with the work that is done once per player.

The FM voice numbering has to come out the same as before. The counter still steps over the rhythm section when it reaches FM_RHYTHM_VOICE, so the first six AdLib channels get 0 to 5 and the seventh gets 9, and channels past the chip's voices get -1. The one difference is that moduleChannelLimit is called once before the loop instead of on each pass, which cannot change the result because the module is not modified in between.

On the player itself I collect the sequencer and clock fields in playerResetSequence, so that playerRestart reads as settings, sequence, path, channels and position. The function holds the same assignments as before, plus randomState and the two jump targets, jumpOrder and jumpRow. A target should mean nothing while jumpPending is 0, but a new player has both at 0, and agreement with a new player is the point here. playerForgetPath still runs before playerSetPosition, so the mark on the first row is not lost.

There is a small side effect at creation. PatternCell has default member values, so the fresh channel's delayedCell has volume VOLUME_NONE, where the zeroed block had 0. That is what an empty cell looks like, and the cell should only be read while a delay is pending, which delayTick at -1 rules out. After creation and after a restart the value is now the same.

Callers keep the same functions with the same signatures. The song scan also calls playerRestart, and it should be unaffected, since it follows the sequence rather than the sound. The extra cost is one rebuild of 32 channels per restart, and the history ring is still left alone, so creating a player for a scan stays cheap. The screen does notice a difference: the shown instrument, note and effect of a channel are blank after a restart until the song sets them again.

A test should play a module far enough to fill the memories, restart it and compare each channel with that of a new player: instrument, note, delayTick, the memories, the wave positions and the voice's sample. It should also check that randomState is back at its first value, and that a muted channel and a hand-set pan of -40 survive. For an AdLib channel it should confirm that fmVoice is unchanged and that strikes has not gone back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Any non-zero value; fixed, so that two renders of a song are identical.
+// Any non-zero value; fixed, and taken up again by every restart, so that two renders of a song
+// draw the same random values, whether one player makes them or two.
 constexpr uint32_t RANDOM_SEED = 0x6D2B79F5u;
 constexpr int PITCH_FACTORS = 128;
 
@@ -58,6 +59,77 @@
 
 namespace {
 
+// What the module fixes for each channel: its kind, chip voice and drum, and the panning it starts
+// with. Done once per player; a restart leaves all of it alone.
+void playerSetUpChannels(Player* player) {
+    const Module* module = player->module;
+    const int channels = moduleChannelLimit(module);
+    int fmVoices = 0;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        Channel& channel = player->channels[i];
+        const bool adlib = i < channels && module->channelKind[i] == CHANNEL_ADLIB;
+        channel.adlib = adlib;
+        // AdLib channels take chip voices in channel order and step over the rhythm section: the
+        // first six get 0..5, the seventh gets 9 and the fifteenth 17. Later ones get -1. Sampled
+        // channels use up no voice.
+        if (adlib && fmVoices == FM_RHYTHM_VOICE) fmVoices += FM_RHYTHM_VOICES;
+        channel.fmVoice = adlib && fmVoices < FM_VOICES ? fmVoices++ : -1;
+        channel.fmDrum = adlib ? clampValue(module->channelDrum[i], 0, ADLIB_DRUMS) : ADLIB_MELODIC;
+        channel.pan = clampValue(module->channelPan[i], -64, 64);
+        channel.surround = module->channelSurround[i] != 0;
+    }
+}
+
+// Takes a channel back to the start of a song. The new state is built from nothing and names only
+// what outlives a restart, so a memory or counter that Channel gains later is cleared as well.
+void channelResetPlayback(Channel* channel) {
+    // The voice changes through its calls only. Its count of strikes runs on, because an FM voice
+    // attacks again when that count changes.
+    Voice* voice = &channel->voice;
+    voiceStop(voice);
+    // Must follow the stop: a playing voice would keep its sample.
+    voiceSetSample(voice, nullptr);
+    voiceSetPeriod(voice, 0);
+    voiceSetVolume(voice, 0);
+    voiceClearPeak(voice);
+
+    Channel fresh{};
+    fresh.voice = channel->voice;
+    // Set by hand during play as well as by the module.
+    fresh.pan = channel->pan;
+    fresh.surround = channel->surround;
+    fresh.muted = channel->muted;
+    // From playerSetUpChannels.
+    fresh.adlib = channel->adlib;
+    fresh.fmVoice = channel->fmVoice;
+    fresh.fmDrum = channel->fmDrum;
+    // Note 0 and tick 0 are real values, so zero cannot stand for "none" here; rowStart compares
+    // delayTick with -1.
+    fresh.note = -1;
+    fresh.shownNote = -1;
+    fresh.delayTick = -1;
+    *channel = fresh;
+}
+
+// The sequencer, the song's clocks and the random waveform at the start of a song. The path and
+// the position are left to playerRestart.
+void playerResetSequence(Player* player) {
+    player->tick = 0;
+    player->patternDelay = 0;
+    // A tempo left waiting would otherwise replace the module's initial one on the first tick.
+    player->pendingTempo = 0;
+    player->jumpPending = 0;
+    player->jumpOrder = 0;
+    player->jumpRow = 0;
+    player->loopRow = 0;
+    player->loopCount = 0;
+    player->songLooped = 0;
+    player->songEndReason = SONG_END_NONE;
+    player->playedFrames = 0;
+    player->tickSamplesLeft = 0.0;
+    player->randomState = RANDOM_SEED;
+}
+
 // Speed, tempo and global volume as the module starts them.
 void playerResetSongSettings(Player* player) {
     const Module* module = player->module;
@@ -75,6 +147,8 @@
 
 }  // namespace
 
+// Does what a player needs once in its life. Whatever belongs to the start of a song is left to
+// playerRestart, which runs at the end, so that a new player and a restarted one begin alike.
 int playerInit(Player* player, const Module* module, int sampleRate, int tempoReading) {
     // Fills the table now, so that the first note does not have to wait for it.
     pitchFactorTable();
@@ -93,68 +167,32 @@
     // take that back.
     player->extendedTempos = tempoReading != TEMPOS_NEVER;
     player->periodClock = (module->behaviourFlags & AMIGA_CLOCK) ? AMIGA_PERIOD_CLOCK : MIXER_CLOCK;
-    player->randomState = RANDOM_SEED;
 
     // One bit per row, 256 rows to an order, which is how the sequencer numbers them. It must
     // exist before playerRestart, which clears it.
     player->visitedRows = new (std::nothrow) uint8_t[VISITED_ROWS_BYTES]();
     // The caller releases the block without playerFree after a failure.
     if (!player->visitedRows) return -1;
-    int fmVoices = 0;
-    for (int i = 0; i < MAX_CHANNELS; ++i) {
-        Channel& channel = player->channels[i];
-        const bool adlib = i < moduleChannelLimit(module) && module->channelKind[i] == CHANNEL_ADLIB;
-        channel.adlib = adlib;
-        // AdLib channels take chip voices in channel order and step over the rhythm section: the
-        // first six get 0..5, the seventh gets 9 and the fifteenth 17. Later ones get -1. Sampled
-        // channels use up no voice.
-        if (adlib && fmVoices == FM_RHYTHM_VOICE) fmVoices += FM_RHYTHM_VOICES;
-        channel.fmVoice = adlib && fmVoices < FM_VOICES ? fmVoices++ : -1;
-        channel.fmDrum = adlib ? clampValue(module->channelDrum[i], 0, ADLIB_DRUMS) : ADLIB_MELODIC;
-        // Note 0 and tick 0 are real values, so the zeroed block cannot stand for "none" here;
-        // rowStart compares delayTick with -1.
-        channel.note = -1;
-        channel.shownNote = -1;
-        channel.delayTick = -1;
-        channel.pan = clampValue(module->channelPan[i], -64, 64);
-        channel.surround = module->channelSurround[i] != 0;
-    }
+    playerSetUpChannels(player);
     // Decided before the first tick, from the whole song: a quick run of its
     // sequence each way.
     if (tempoReading == TEMPOS_USUALLY && songLooksSpeedOnly(module)) player->extendedTempos = 0;
-    // Comes last because it needs the sample rate for the tick length, the module for the settings
-    // and visitedRows for the path.
+    // Comes last because it needs the sample rate for the tick length, the module for the settings,
+    // visitedRows for the path and the channels' set-up, which it carries over.
     playerRestart(player);
     return 0;
 }
 
-// Goes back to the start of the song chosen by songStart. Mutes, panning, the period clock, the
-// snapshots and outputClock stay as they are.
+// Goes back to the start of the song chosen by songStart. The channels forget their notes,
+// instruments, effect memories and wave positions, and the random waveform starts over, as in a
+// new player. Mutes, panning, the period clock, the snapshots and outputClock stay as they are.
 void playerRestart(Player* player) {
     playerResetSongSettings(player);
-    player->tick = 0;
-    player->patternDelay = 0;
-    // A tempo left waiting would otherwise replace the module's initial one on the first tick.
-    player->pendingTempo = 0;
-    player->jumpPending = 0;
-    player->songLooped = 0;
-    player->songEndReason = SONG_END_NONE;
-    player->playedFrames = 0;
-    player->tickSamplesLeft = 0.0;
+    playerResetSequence(player);
     // Must come before playerSetPosition below, which marks the first row as played; clearing
     // afterwards would lose that mark.
     playerForgetPath(player);
-    player->loopRow = 0;
-    player->loopCount = 0;
-    for (Channel& channel : player->channels) {
-        voiceStop(&channel.voice);
-        channel.volume = 0;
-        channel.loopCount = 0;
-        channel.loopRow = 0;
-        channel.effectMemory = 0;
-        channel.startOffset = 0;
-        channel.fmPortaWaits = 0;
-    }
+    for (Channel& channel : player->channels) channelResetPlayback(&channel);
     playerSetPosition(player, player->songStart, 0, false);
 }
 
